The catalogue report and the placing report do redundant string work for every row they build. Each table cell is built and then copied again into the table. The catalogue report also derives each entry's name twice, and it copies each listing line's text into the JSON although the line is not needed afterwards. These loops run once per palette entry, listing line or connection point, so the waste grows with the plug-in's palette and its symbols. Build the rows of these two reports without the repeated copies and the repeated name lookup. Text and JSON output must stay exactly as they are.

The cost sits in how the loops hand rows to `Table::row`. That function takes a `std::vector<std::string>` by value and moves it into the table, so it is cheap itself. The callers, however, pass a braced list. A braced list of strings first becomes a `std::initializer_list<std::string>`, whose elements are const, and the vector can then only copy from it. Every cell therefore exists twice for a moment, and any cell too long for the string's internal buffer is allocated twice.

The catalogue loops add two smaller repeats. For each palette entry, `entryName(list[e])` is called once for the table and once more for the JSON item, with the same argument. For each listing line, `line.text` is first quoted for the table and then copied whole into the JSON, although `line` belongs to a temporary vector that goes away when the loop ends.

I fix the row cost with a small variadic helper in the anonymous namespace, `rowCells`. It reserves the vector to the number of cells and emplaces each argument, forwarding it. A temporary such as the result of `std::to_string` or `quoted` is moved, a literal is constructed directly in place, and a named string is copied once unless I move it. The alternative is an overload of `Table::row` that takes a parameter pack, but that alters a shared header for the sake of these loops. Writing out `reserve` and `push_back` at each call would work too, but it would bury the column order that the present calls show at a glance.

Take a listing line whose buffer was written with a text of 60 ASCII characters. Today `quoted(line.text)` makes a 62-character string inside the initializer list, the vector copies those 62 characters into a second allocation, and the JSON takes its own copy of the 60. With the new lines the quoted string is made once and moved into the row, and the 60-character text is moved into the JSON. That saves two long copies per line, plus the copies of the four other cells. Those are mostly numbers short enough to need no allocation, so the gain there is small.

For the palette entry "I1c 12p", the row has five cells: the entry number, the kind, the letter "I", the name "1c 12p" and the icon text. At present these five strings are built and then copied, and the name is derived a second time for `item`. In the new form the name is derived once, copied into the row and then moved into the JSON. The kind is moved because nothing reads it after the row. I leave `size` const, since it is needed both for the icon cell and for the JSON. I also leave the pushes of `Json` objects as they are, because an object holds its members through a `shared_ptr` and copying one does not copy its strings.

Moving out of `line` needs care. The loop variable becomes a non-const reference, which is valid because the range is a non-const temporary vector. The move must come after the last read of `line.text`, which is the `quoted` call in the row. A line that raised takes the `continue` before that point, so its text is never touched. A line whose buffer was not written still gets a null in the JSON and "(buffer not written)" in the table, as the conditions on `bufferWritten` are the same.

There is one language difference: a braced list evaluates its elements from left to right, while function arguments have no fixed order. None of the cell expressions in these loops changes anything another one reads, so the order cannot show in the output. `const char*` cells such as `edge` and the empty literals of the raised row still become ordinary strings. I include `<utility>` directly, since the code now uses `std::move` and `std::forward`.

A test should pin the output and not the speed. It should compare the full text and the JSON dump of both reports before and after, with a listing that holds a written line, a line with an unwritten buffer and a raised line. The table's quoted text of a written line is the most useful single check, because a move placed too early would leave the table's quoted cell empty while the JSON still looked right. I expect the calls into the plug-in to take most of a command's time, so this removes waste in building the rows and does not promise a large overall speed-up.

@@ -1,5 +1,6 @@
 // Attaching, identity, the palette (catalogue, icons, listing), placing and the control.
 #include <cstdio>
+#include <utility>
 
 #include "reports.h"
 #include "text_table.h"
@@ -21,6 +22,17 @@
 std::string optionalNumber(const std::optional<double>& value) { return value ? number(*value) : "(not written)"; }
 
 Json optionalJson(const std::optional<double>& value) { return value ? Json(*value) : Json(); }
+
+// The cells of one table row, each made or moved straight into its place. A braced list would
+// build every cell first and then copy it, as the elements of an initializer_list are const. For
+// the loops that make a row per entry, line or point.
+template <class... Cells>
+std::vector<std::string> rowCells(Cells&&... values) {
+    std::vector<std::string> row;
+    row.reserve(sizeof...(Cells));
+    (row.emplace_back(std::forward<Cells>(values)), ...);
+    return row;
+}
 
 }  // namespace
 
@@ -85,11 +97,12 @@
         const std::string size = icon ? std::to_string(icon->width) + "x" + std::to_string(icon->height) : "none";
         // The page comes first, so a kind is one less than its entry: entry 3 is kind 2, and its
         // icon is named IMAG4.
-        const std::string kind = e == 0 ? "page" : std::to_string(e - 1);
-        entries.row({std::to_string(e), kind, list[e].substr(0, 1), entryName(list[e]),
-                     "IMAG" + std::to_string(e + 1) + " " + size});
+        std::string kind = e == 0 ? "page" : std::to_string(e - 1);
+        std::string name = entryName(list[e]);
+        entries.row(rowCells(std::to_string(e), std::move(kind), list[e].substr(0, 1), name,
+                             "IMAG" + std::to_string(e + 1) + " " + size));
         Json item = Json::object().set("entry", Json(static_cast<unsigned>(e))).set("text", list[e] + ";");
-        item.set("name", entryName(list[e])).set("icon", size);
+        item.set("name", std::move(name)).set("icon", size);
         // The page is no component, so its item has no "kind" key.
         if (e > 0) item.set("kind", Json(static_cast<unsigned>(e - 1)));
         items.push(item);
@@ -98,19 +111,21 @@
     r.text += "\n  PrintCompo, line by line:\n";
     Table lines({"line", "text", "first", "second", "end flag"});
     Json listing = Json::array();
-    for (const ListingLine& line : session.listing(language)) {
+    // Not const: the lines belong to this loop alone, so each text can be moved into the JSON.
+    for (ListingLine& line : session.listing(language)) {
         // A raised line goes into the text table only. The JSON listing skips it, so its items are
         // to be told apart by "line" and not by their place in the array.
         if (line.raised) {
-            lines.row({std::to_string(line.index), "raised the " + raisedName(*line.raised), "", "", ""});
+            lines.row(rowCells(std::to_string(line.index), "raised the " + raisedName(*line.raised), "", "", ""));
             continue;
         }
-        lines.row({std::to_string(line.index), line.bufferWritten ? quoted(line.text) : "(buffer not written)",
-                   optionalNumber(line.first), optionalNumber(line.second), std::to_string(line.endFlag)});
+        lines.row(rowCells(std::to_string(line.index),
+                           line.bufferWritten ? quoted(line.text) : "(buffer not written)",
+                           optionalNumber(line.first), optionalNumber(line.second), std::to_string(line.endFlag)));
         Json entry = Json::object().set("line", Json(line.index));
         // Null when the buffer was not written, which keeps that case apart from an empty text
-        // that was.
-        entry.set("text", line.bufferWritten ? Json(line.text) : Json());
+        // that was. The table has its quoted copy by now, so nothing reads line.text after this.
+        entry.set("text", line.bufferWritten ? Json(std::move(line.text)) : Json());
         entry.set("first", optionalJson(line.first)).set("second", optionalJson(line.second));
         listing.push(entry.set("endFlag", Json(static_cast<unsigned>(line.endFlag))));
     }
@@ -148,7 +163,7 @@
                            : p.y == 0                 ? "top"
                            : p.y == placed.height - 1 ? "bottom"
                                                       : "inside";
-        points.row({std::to_string(p.number), std::to_string(p.x), std::to_string(p.y), edge});
+        points.row(rowCells(std::to_string(p.number), std::to_string(p.x), std::to_string(p.y), edge));
         // The edge is left out here; it follows from x and y with the width and height written
         // below.
         list.push(Json::object().set("point", p.number).set("x", p.x).set("y", p.y));
